The responsiveness benchmark always makes every measurement. Someone tuning only key latency or only idle CPU still has to sit through the frame count and the message flood each time. Add an `--only` option that takes a comma-separated choice of `fps`, `keys`, `flood` and `cpu`. It should run just those, in the usual order, print just their figures, and refuse an unknown name. Without the option, all four measurements run and the table has the same rows as today. The progress lines should count the chosen measurements, with frames and key presses announced separately.

Today `run` calls `stream_phase`, `flood_phase` and `cpu_phase` one after the other, without any condition, and returns the rows they collected. No setting influences that sequence. The options only change how long or how large each measurement is, how much silence separates two frames, or which viewer program is started, so a run always pays for all of them.

That cost is real. In `Settings` the CPU window defaults to 30 seconds, and the flood may go on for up to 300 seconds before the harness gives up on it. Someone who has changed how the viewer handles a key press wants the latency figures again, and has no use for a fresh flood figure. Shrinking the other windows is a poor substitute, because the flood and CPU measurements would still start a viewer and still put rows in the table, only with figures that mean little.

The first phase also joins two measurements that have little to do with each other. `stream_phase` starts a simulator at rate 0 and counts frames in a `PtyRun` inside a nested block. It then goes straight on to the key presses in a tmux session. The simulator is the only thing the two halves share. A selection by the present three phases would therefore force anyone interested in key latency to wait for the frame count as well, so I want four names rather than three: `fps`, `keys`, `flood` and `cpu`.

I split `stream_phase` into `fps_phase` and `keys_phase`, each with its own simulator from `start_sim(0, 0)`. I considered keeping one shared simulator, created by whichever half runs first, but that needs state in the harness whose lifetime depends on the selection. A simulator listens on an ephemeral port by default and streams a deterministic market from a fixed seed, so the viewer in the keys measurement gets the same kind of stream from a new simulator as from the old one. Starting a second one is cheap next to the two-second start-up pause that already precedes the frame count.

The frame count does not need its nested block any more. The block existed so that the viewer in the pseudo-terminal ended before the key presses started. In a function of its own, `viewer` is declared after `sim`, so it is destroyed first when the function returns, and the simulator goes after it. The counting, the two rows and their texts stay as they are.

For the selection I use a small table of `Phase` entries, each a name and a pointer to the member function that makes the measurement. The alternative is a chain of `if` statements in `run` comparing strings, with the same names repeated where the option is validated. With the table, `run` and the option's check both read the names from one place, so a name that the parser accepts always has a function behind it.

The table sits inside a static function, `phases()`, and not in a static data member. An initializer of a static data member in the class body cannot take the address of a member function declared further down, whereas a function body can, because the class counts as complete there. The array is `constexpr` within that function, so it costs nothing at run time.

`run` walks the table and keeps an entry when `s_.only` is empty or contains its name. Because it walks the table and not the user's list, the order is always frames, keys, flood, CPU, whatever order the names were given in. A name given twice runs once for the same reason. I prefer this to following the user's order, since two tables from different runs then line up row by row.

The progress lines carry fixed prefixes such as `[2/3]` and `[3/3]`, which would be wrong for any partial run. `run` now builds the prefix from the position in the chosen list and its size, stores it in `step_`, and each measurement prints it in front of its own text. Passing the prefix as a parameter would also work, but it would widen four signatures for something that serves only the progress output. These lines go to `std::cerr`, so the table on standard output is not affected.

Take `--only cpu` as an example. At present there is no such option among those that `main` registers, so the argument is an error and nothing is measured. With the change, `chosen` holds a single entry, the progress line begins with `[1/1] ` and the table holds only the CPU rows. With `--only cpu,fps`, `chosen` holds `fps` and then `cpu`, and the prefixes are `[1/2] ` and `[2/2] `.

A run without the option leaves `only` empty, so all four entries are chosen. The rows come out in the order they have now, because the frame rows still precede the key rows. What does differ is the progress output: there are four steps instead of three, and the first line no longer announces frames and presses together. Anyone reading standard error by eye will notice that, and it matches what the harness is doing at each moment.

Validation belongs in the option parser. `delimiter(',')` splits the value into separate entries, and `CLI::IsMember` checks each one against `Harness::phase_names()`. A typing mistake such as `--only key` therefore ends the program before a temporary home or a tmux server exists. If `run` silently ignored unknown names, the same mistake would produce an empty table and a successful exit, which is worse than an error.

I leave the construction of the harness alone. It sets up the tmux server as one of its members, so a run with only `fps` still needs tmux even though the frame count uses a pseudo-terminal of its own. Creating the server on demand would change how failures and clean-up work, and it is not needed to skip the slow measurements. The comment at the top of the program gains a short paragraph that ties the four names to its numbered list.

A check of this should pin down the selection and not the figures, which depend on the machine. A run with `--only keys` and a small `--presses` should print the latency rows and no frame, flood or CPU row. A run with `--only cpu,fps` should print the frame rows before the CPU rows. An unknown name should end with a non-zero status and no table, and a run without the option should still print the rows of every measurement.

@@ -16,6 +16,9 @@
 //     header shows "Updates: N" (or the counter stops moving); messages per second = N / time.
 //  3. CPU % of the viewer at the simulator's normal rate (50 messages/s), from the utime and
 //     stime of /proc/PID/stat over a window.
+//
+// --only picks some of the measurements by name: fps and keys (the two of 1), flood (2) and
+// cpu (3). Without it all of them run.
 //
 // Prints a table of the figures and exits 0 whatever they are; exits 1 only when the harness
 // itself could not run (tmux missing, the viewer did not start).
@@ -360,6 +363,7 @@
   double frame_gap_ms = 25;
   double flood_timeout_s = 300;
   std::string viewer = DS_TUI_BINARY;
+  std::vector<std::string> only;  // names of the measurements to run; empty: all of them
 };
 
 struct Row {
@@ -414,11 +418,26 @@
     std::filesystem::remove_all(home_, ec);
   }
 
+  // The names --only takes, in the order the measurements run.
+  static std::vector<std::string> phase_names() {
+    std::vector<std::string> names;
+    for (const Phase& p : phases()) names.emplace_back(p.name);
+    return names;
+  }
+
+  // Runs the chosen measurements, always in the order of phases().
   std::vector<Row> run() {
+    std::vector<Phase> chosen;
+    for (const Phase& p : phases()) {
+      if (s_.only.empty() || std::find(s_.only.begin(), s_.only.end(), p.name) != s_.only.end()) {
+        chosen.push_back(p);
+      }
+    }
     std::vector<Row> rows;
-    stream_phase(rows);
-    flood_phase(rows);
-    cpu_phase(rows);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      step_ = "[" + std::to_string(i + 1) + "/" + std::to_string(chosen.size()) + "] ";
+      (this->*chosen[i].measure)(rows);
+    }
     return rows;
   }
 
@@ -426,6 +445,19 @@
   static constexpr int kCols = 200;
   static constexpr int kRows = 60;
   static constexpr const char* kChartTitle = "┌ Price ";
+
+  // One measurement: its name for --only and the function that makes it.
+  struct Phase {
+    const char* name;
+    void (Harness::*measure)(std::vector<Row>&);
+  };
+  static const std::array<Phase, 4>& phases() {
+    static constexpr std::array<Phase, 4> kPhases{{{"fps", &Harness::fps_phase},
+                                                   {"keys", &Harness::keys_phase},
+                                                   {"flood", &Harness::flood_phase},
+                                                   {"cpu", &Harness::cpu_phase}}};
+    return kPhases;
+  }
 
   static std::filesystem::path make_home() {
     std::string templ = (std::filesystem::temp_directory_path() / "ds-resp-XXXXXX").string();
@@ -472,34 +504,37 @@
     return std::make_shared<RelaySim>(o);
   }
 
-  void stream_phase(std::vector<Row>& rows) {
-    std::cerr << "[1/3] unthrottled stream: frames per second (" << s_.fps_seconds << " s), then "
-              << s_.presses << " key presses\n";
+  void fps_phase(std::vector<Row>& rows) {
+    std::cerr << step_ << "unthrottled stream: frames per second over " << s_.fps_seconds
+              << " s\n";
     const auto sim = start_sim(0, 0);
 
-    {
-      PtyRun viewer(viewer_args(*sim, "fps.log"), viewer_env(), kCols, kRows);
-      pause_for(2s);  // start-up and first snapshot, not counted
-      const auto from = Clock::now();
-      pause_for(std::chrono::duration<double>(s_.fps_seconds));
-      const auto to = Clock::now();
-      const auto chunks = viewer.chunks();
-      std::size_t frames = 0, bytes = 0;
-      std::optional<Clock::time_point> last;
-      for (const Chunk& c : chunks) {
-        if (last && ms_since(*last, c.at) >= s_.frame_gap_ms && c.at >= from && c.at < to) {
-          ++frames;  // a burst starts after a silence
-        }
-        if (c.at >= from && c.at < to) bytes += c.bytes;
-        last = c.at;
+    PtyRun viewer(viewer_args(*sim, "fps.log"), viewer_env(), kCols, kRows);
+    pause_for(2s);  // start-up and first snapshot, not counted
+    const auto from = Clock::now();
+    pause_for(std::chrono::duration<double>(s_.fps_seconds));
+    const auto to = Clock::now();
+    const auto chunks = viewer.chunks();
+    std::size_t frames = 0, bytes = 0;
+    std::optional<Clock::time_point> last;
+    for (const Chunk& c : chunks) {
+      if (last && ms_since(*last, c.at) >= s_.frame_gap_ms && c.at >= from && c.at < to) {
+        ++frames;  // a burst starts after a silence
       }
-      const double secs = std::chrono::duration<double>(to - from).count();
-      rows.push_back({"frames/s under the stream (own pty, bursts split by >= " +
-                          fixed(s_.frame_gap_ms, 0) + " ms silence)",
-                      fixed(static_cast<double>(frames) / secs, 1)});
-      rows.push_back({"  terminal output under the stream, KiB/s",
-                      fixed(static_cast<double>(bytes) / 1024.0 / secs, 1)});
-    }
+      if (c.at >= from && c.at < to) bytes += c.bytes;
+      last = c.at;
+    }
+    const double secs = std::chrono::duration<double>(to - from).count();
+    rows.push_back({"frames/s under the stream (own pty, bursts split by >= " +
+                        fixed(s_.frame_gap_ms, 0) + " ms silence)",
+                    fixed(static_cast<double>(frames) / secs, 1)});
+    rows.push_back({"  terminal output under the stream, KiB/s",
+                    fixed(static_cast<double>(bytes) / 1024.0 / secs, 1)});
+  }
+
+  void keys_phase(std::vector<Row>& rows) {
+    std::cerr << step_ << "unthrottled stream: " << s_.presses << " key presses\n";
+    const auto sim = start_sim(0, 0);
 
     if (!tmux_.new_session("keys", tmux_command(*sim, "keys.log"))) {
       throw std::runtime_error("tmux could not start the viewer");
@@ -546,7 +581,7 @@
   }
 
   void flood_phase(std::vector<Row>& rows) {
-    std::cerr << "[2/3] flood of " << s_.messages
+    std::cerr << step_ << "flood of " << s_.messages
               << " messages: launch to the last update on screen\n";
     const auto sim = start_sim(50, s_.messages);
     const auto start = Clock::now();
@@ -590,7 +625,7 @@
 
   void cpu_phase(std::vector<Row>& rows) {
     const auto sim = start_sim(50, 0);
-    std::cerr << "[3/3] normal rate (50 messages/s): CPU over " << s_.cpu_seconds << " s\n";
+    std::cerr << step_ << "normal rate (50 messages/s): CPU over " << s_.cpu_seconds << " s\n";
     if (!tmux_.new_session("cpu", tmux_command(*sim, "cpu.log"))) {
       throw std::runtime_error("tmux could not start the viewer");
     }
@@ -617,6 +652,7 @@
   }
 
   Settings s_;
+  std::string step_;  // "[1/4] ": the running measurement's place, for the progress lines
   std::filesystem::path home_;
   Tmux tmux_;
 };
@@ -639,6 +675,9 @@
   app.add_option("--flood-timeout", s.flood_timeout_s, "Give up on the flood after this many s")
       ->capture_default_str();
   app.add_option("--viewer", s.viewer, "The viewer program")->capture_default_str();
+  app.add_option("--only", s.only, "Measurements to run, separated by commas (default: all)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(Harness::phase_names()));
   CLI11_PARSE(app, argc, argv);
 
   struct sigaction sa {};
